The title dialog's size and face boxes accept values typed by hand, but their lists only ever hold the built-in entries. Someone who uses 10.5 points or a face outside the list must type it again after choosing anything else. A size or face that has been applied to the title and is missing from its list should be offered there afterwards, with sizes in ascending order and added faces at the end. Keep only the five added entries used last in each list, so the lists stay short. Refused values must not appear. The additions may go when the dialog is closed with its close box.

The two lists of the title dialog are filled once, in loadTitleDialog, from kTitleSizes and kTitleFaces. After that nothing touches them. When the menu handler applies a size, it calls restyleTitle with the parsed points and then showTitleFont. The face is handled the same way after the faceInstalled check. Neither step tells the dialog that a value outside its lists has proved usable.

The boxes are editable, so the program does accept such values. A typed text stays in the box because ＯＫ only hides the dialog, but it stays only until another entry is chosen. From then on the value is found nowhere in the dialog and has to be typed again. That is a small nuisance for a size and a larger one for a face name, which has to be spelled exactly enough for faceInstalled to accept it.

The right moment to extend a list is just after showTitleFont in each of the two steps. At that point the size has been parsed successfully, or the face has been found installed, and the title already has it. A refused value returns before that point, so it cannot get into a list. If the size is good and the face is not, the size is still remembered. This matches the rule in the opening comment that steps already applied stay applied. Escape leaves the title alone, so it adds nothing either.

I considered adding the value when ＯＫ is pressed. That would need the same checks a second time, or it would offer values that the menu then refuses. Growing kTitleSizes and kTitleFaces is no answer either, because they are constant arrays with a fixed length in the header, and no fixed choice covers every size or installed face.

The entry for a size should be built from the number and not from the typed text. titlePointSize accepts full-width digits, so the same size can be written in several ways, and storing the raw text would give duplicates. I format the points with QString::number, using 'f' and QLocale::FloatingPointShortest. This writes 12 as "12" and 10.5 as "10.5", and it does not shorten a long fraction to six digits as the default precision would. A built-in whole-number entry therefore has the same text as the formatted size, and a plain findText recognises it.

Take "10.5" typed in Combo1. Today the title becomes 10.5 points and the list stays as it was. If the user later picks "24", the text "10.5" is gone from the dialog. With the change, offerSize counts the entries smaller than 10.5. If the smallest entry is 12, there are none, so "10.5" goes in at row 0. After the user picks "24", the entry "10.5" is still at the top of the list.

Now take "２２" in full-width digits. Today it is applied as 22 points and leaves no entry. With the change the formatted text is "22", and it goes in after every smaller size, so it lands between "20" and "24" if those are neighbours in the list. The box itself still shows "２２", because offerAgain saves the box's text before it touches the list and sets that text again at the end. Typing "２４" while "24" is a built-in entry changes nothing in the list.

Faces have no natural order, so a new one goes at the end by passing the current count as its row. The lookup uses Qt::MatchFixedString, which ignores letter case. Two spellings of one family that differ only in case therefore share an entry, provided faceInstalled accepts both. For sizes the case rule makes no difference.

Without a limit, someone trying many sizes would gradually bury the built-in ones, so each list keeps at most five additions. To know which one to drop, each added entry stores a turn number as its item data, and every use gives it a number above all the others. The built-in entries are added without data, and that is how offerAgain recognises them: it returns at once for a match with no data, and the loop skips them when it counts. The comment in loadTitleDialog has to say this, because adding data there later would make built-in entries removable.

The count in that loop leaves out the entry being used. For a sixth new size, five other additions are found, so the one with the lowest turn is removed. When an existing addition is used again, at most four others are found; nothing is removed and only its turn rises. With 10.5, 11, 13, 15 and 17 applied in that order, applying 10.5 again and then 19 removes 11 and keeps 10.5.

The additions live in the combo boxes themselves, so they last as long as the dialog does. Closing the dialog with its close box destroys it, and the next one starts with the built-in lists. Keeping them longer would need a place in the shared state or the settings, which is more than this convenience deserves. The final setText call also matters for the selection: ComboBox promises that its current entry is the one whose text is shown, so setting "10.5" again selects the entry just inserted.

A test should run the menu with a scripted dialog and check that "10.5" appears once, in order, and that the box still shows what was typed. It should check that "２２" adds "22", and that a size already in the list adds nothing. It should also check that "abc" and a face that is not installed leave their lists alone, that a good size is added even when the face is refused, and that the sixth addition removes the one used longest ago while every built-in entry stays.

@@ -4,6 +4,9 @@
  * Escape sets a shared cancelled flag, which makes the menu restore the dialog's fields and leave
  * the title alone. Text is applied first, then size, then face. A failing step shows a message and
  * stops, so an unusable size also leaves the face unchanged, while the new text stays.
+ * A size or face that was applied but is missing from the dialog's list joins it, so that it can be
+ * picked again for as long as the dialog is not closed with its close box; each list keeps only the
+ * few such entries used last.
  */
 #include "sheet/title.h"
 
@@ -17,7 +20,9 @@
 #include "sheet/sheetrun.h"
 #include "sheet/sheetview.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace kumi {
@@ -30,6 +35,9 @@
 
 // The largest size a face takes, in points.
 constexpr double kLargestPointSize = 2160;
+
+// The most entries each list of the dialog keeps besides its built-in ones.
+constexpr int kKeptEntries = 5;
 
 Form6* titleDialog(Context& ctx)
 {
@@ -50,6 +58,45 @@
     ctx.display.resize(title, value.rect.width(), value.rect.height());
 }
 
+// Makes `text`, just applied to the title, an entry of the list: put at `newRow` when the list
+// lacks it. A kept entry carries its turn as item data, the higher the later it was used; the
+// built-in entries carry none and always stay. Past kKeptEntries the one used longest ago goes.
+void offerAgain(ComboBox* box, const QString& text, int newRow)
+{
+    const QString typed = box->text();
+    int row = box->findText(text, Qt::MatchFixedString);
+    if (row >= 0 && !box->itemData(row).isValid()) return;
+    if (row < 0) {
+        row = newRow;
+        box->insertItem(row, text);
+    }
+
+    // The other kept entries: how many, the latest turn among them and the oldest of them.
+    int kept = 0;
+    int latest = 0;
+    int oldest = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const int turn = i == row ? 0 : box->itemData(i).toInt();
+        if (turn == 0) continue;
+        ++kept;
+        latest = std::max(latest, turn);
+        if (oldest < 0 || turn < box->itemData(oldest).toInt()) oldest = i;
+    }
+    box->setItemData(row, latest + 1);
+    if (kept >= kKeptEntries) box->removeItem(oldest);
+    // The box goes on showing what was typed, with the entry of that text selected.
+    box->setText(typed);
+}
+
+// The size as an entry of the list, in ascending order. It is written from the number, so that
+// "２２" and "22" are one entry.
+void offerSize(ComboBox* box, double points)
+{
+    int row = 0;
+    while (row < box->count() && titlePointSize(box->itemText(row)).value_or(0) < points) ++row;
+    offerAgain(box, QString::number(points, 'f', QLocale::FloatingPointShortest), row);
+}
+
 }  // namespace
 
 const char* const kTitleFaces[10] = {
@@ -69,6 +116,8 @@
 
 void loadTitleDialog(Context& ctx, Form6& f)
 {
+    // The built-in entries are added without item data: offerAgain tells them from the kept ones
+    // by that.
     for (const char* size : kTitleSizes) f.Combo1->addItem(QString::fromUtf8(size));
     // The field texts are set after the lists are filled. The text box then takes the title's
     // background colour and its current text.
@@ -142,6 +191,7 @@
     // leaves the new size in place.
     restyleTitle(sheet, [&points](LabelSnapshot& l) { l.pointSize = *points; });
     showTitleFont(ctx);
+    offerSize(f6->Combo1, *points);
 
     const QString face = f6->Combo2->text();
     if (!faceInstalled(face)) {
@@ -150,6 +200,8 @@
     }
     restyleTitle(sheet, [&face](LabelSnapshot& l) { l.face = face; });
     showTitleFont(ctx);
+    // Faces have no order of their own; a new one goes last.
+    offerAgain(f6->Combo2, face, f6->Combo2->count());
 }
 
 }  // namespace kumi
